The tests of the keypads-not-voted strip check the automatic close at only two points: an ordinary vote that has exactly reached its share, and a sequence selection whose votes are all in before loading. Nothing shows that the strip keeps waiting one vote short of the share, that it stays up when the close is switched off, or that a timer tick can end the vote. Closing an ordinary vote during loading and a selection while the strip is up are also unchecked. Please cover these cases, including the strip's removal afterwards, because closing too early loses answers.

The automatic close is the one thing this strip does that cannot be taken back. A wrong list is redrawn on the next refresh, but a vote that closes too early leaves out the people who were still about to answer. So I want the tests to say precisely when the close happens and, just as much, when it does not.

At present AutomaticCloseEndsTheVote sets notVotedClosePercent to 80, loads the strip, sets votesCast to 24 and calls showNotVoted. It then expects a hidden strip, voteEnded set and one closeVoting call. SequenceCloseOnlyEndsTheSelection sets votesCast to 30 before loading and expects a hidden strip, voteEnded set and no closeVoting call. Both tests expect a close, and the only vote count at which either expects the strip to stay open once the share is configured is 0, in the ordinary test right after loading.

That matters because of what the two tests would let through. A strip that closed as soon as votesCast was anything above zero would still satisfy them both. With 30 keypads and a share of 80 percent, 23 votes are about 76.7 percent and must leave the vote running, while 24 votes are exactly 80 percent and must end it. The present lines try 24 and never 23, so they pin only the upper side of the limit.

I therefore want each share tried on both sides within one test. A value-parameterised test suits this: a case holds the percentage and the smallest number of votes that reaches it. The test loads the strip, casts one vote fewer than needed, expects it to go on waiting, then casts the missing vote and expects the close. For the 80 percent case this means 23 votes and then 24 on the same strip.

I choose the shares 50, 80 and 100 percent, which need 15, 24 and 30 votes out of 30. All three are whole vote counts, so no case depends on how a fraction of a vote is rounded. 50 and 100 percent also give the exact ratios 0.5 and 1, and 80 percent with 24 votes is already expected to close today. I leave out a share such as 10 percent, because 0.1 has no exact binary form and the result could then depend on the order of the arithmetic rather than on the rule.

The switch deserves its own test. VoteRunState keeps notVotedClose apart from notVotedClosePercent, so a percentage can be set while the close is off. With notVotedClose at 0, a share of 80 and votesCast at 30, the strip has to stay up after loading, after showNotVoted and after a tick. Neither close test has this combination today, since both set notVotedClose to 1.

The way the close is triggered is another gap. The ordinary test calls showNotVoted directly, although in use the strip probably gets most of its refreshes from its own timer. The fixture loads it with a refresh interval of 0, so calling Timer1_Timer redraws at once and no test has to wait. I let one tick run at 23 votes and another at 24, and expect only the second to end the vote.

The two vote kinds are also covered unevenly. The ordinary vote closes only after the strip is up, and the sequence selection closes only during Form_Load. I add the two missing combinations: an ordinary vote that is already past its share when the strip loads, and a selection that completes while the strip is showing. The first must call closeVoting once, the second not at all, because the whole vote continues after a selection ends.

The sequence case with a visible strip needs some care in its set-up. The fixture sizes the keypad tables with the sequence argument false, which is enough for a strip that finishes while loading. A strip that really draws during a sequence vote may read the per-selection table. So I call SizeKeypadArrays with true and the selection count taken from the definition before loading. That function keeps the contents of the per-keypad tables, so the answers from SetUp survive.

Removal is the last uneven part. The ordinary test ticks once more after the close, lets the event loop run for 50 ms and checks that the QPointer is null. The sequence test stops once the strip is hidden, so a strip left behind by a selection would go unnoticed. The ordinary test also reads closeVotingCalls only before that extra tick, which means a second call made by the tick would not show up.

I put these expectations into two fixture helpers, one for a strip that is still waiting and one for a strip that has closed. The closing helper takes the expected number of closeVoting calls, 1 for an ordinary vote and 0 for a selection, and checks it both before and after the extra tick. It also ticks, waits and checks m_strip, which is already a QPointer to the strip that loadStrip created. The waiting helper also reads Label1 and expects "3 7 12 ", because none of these tests changes an answer.

I considered copying the existing test body for each new case, but then every copy would repeat the tick, the wait and the pointer check, and one of them would sooner or later lack a check, as the sequence test does now. The existing close tests go through the same helpers and keep the conditions they already state. A third small helper switches the close on at a given percentage, so that the two settings are made together.

The vote counts only make sense against the number of keypads, which SetUp writes as a bare 30 in two places and the widening test repeats in its loop. I give that number the name kKeypads and use it in those loops and wherever all votes are in. The parameter table keeps its vote counts written out, since a reader should be able to check 24 against 80 percent without working through a formula. A name function turns each case into something like 80PercentWith24Votes, so a failure names its share, and that function is why the standard string header is needed.

The tests stay within what the strip promises. I do not test a tick that arrives before the refresh interval has passed while the share is reached, because whether the close may wait for the next refresh is a decision I would have to check first. I also leave the run's own handling of the automatic close alone, since CloseVoting probably has effects well beyond this window. Nothing outside the tests needs to change, and the expectations here should hold for the strip as it works today.

@@ -4,6 +4,9 @@
  * changes an answer, calls Timer1_Timer or showNotVoted and reads Label1. Closing hides the strip
  * first and deletes it on a later tick, which is why the tests hold it through QPointer. The last
  * test lets a VoteRun create and remove the strip itself.
+ *
+ * The automatic close is tried on both sides of its share: one vote short the strip has to go on
+ * waiting, and with that vote it has to end the vote and go away.
  */
 #include "vote/forms/VoteRun.h"
 #include "vote/forms/keypadsNotVoted.h"
@@ -18,6 +21,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tallix::vote;
 namespace formats = tallix::formats;
 
@@ -26,16 +31,33 @@
 // Fifteen twips per pixel: 50 twips between the strip and the box.
 constexpr int kGapPixels = 3;
 
+// The keypads taking part in the fixture's vote; the shares of the automatic close refer to it.
+constexpr int kKeypads = 30;
+
+// A share for the automatic close and the smallest number of votes out of kKeypads reaching it.
+struct CloseCase
+{
+    int percent;
+    int votesNeeded;
+};
+
+// Names a case in the test output, for example "80PercentWith24Votes".
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase> &info)
+{
+    return std::to_string(info.param.percent) + "PercentWith"
+        + std::to_string(info.param.votesNeeded) + "Votes";
+}
+
 class NotVotedStripTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         state.keypadsLo = 1;
-        state.keypadsHi = 30;
+        state.keypadsHi = kKeypads;
         SizeKeypadArrays(state, false, 0);
         state.activeKeypads.clear();
-        for (int k = 1; k <= 30; ++k) {
+        for (int k = 1; k <= kKeypads; ++k) {
             state.activeKeypads.append(QString::number(k));
             // Keypads 3, 7 and 12 are left unanswered, which gives the "3 7 12 " the tests start
             // from.
@@ -71,6 +93,40 @@
     // Otherwise the strip goes here, while the state and box it refers to still exist.
     void TearDown() override { delete m_strip.data(); }
 
+    // Switches the automatic close on at a share of the keypads.
+    void closeAt(int percent)
+    {
+        state.notVotedClose = 1;
+        state.notVotedClosePercent = float(percent);
+    }
+
+    // The strip is up with the list from SetUp, and nothing has ended the vote.
+    void expectStillWaiting()
+    {
+        ASSERT_FALSE(m_strip.isNull());
+        EXPECT_TRUE(m_strip->isVisible());
+        EXPECT_EQ(m_strip->Label1()->text(), QStringLiteral("3 7 12 "));
+        EXPECT_FALSE(state.voteEnded);
+        EXPECT_EQ(closeVotingCalls, 0);
+    }
+
+    // The strip has ended the vote and hidden itself; the next tick takes it away. That tick must
+    // not ask for the end of the vote again, so the calls are counted before and after it.
+    void expectClosed(int expectedCalls)
+    {
+        ASSERT_FALSE(m_strip.isNull());
+        EXPECT_FALSE(m_strip->isVisible());
+        EXPECT_TRUE(state.voteEnded);
+        EXPECT_EQ(closeVotingCalls, expectedCalls);
+
+        m_strip->Timer1_Timer();
+        // Lets the event loop run so that the strip's deferred deletion can happen before the
+        // pointer is checked.
+        QTest::qWait(50);
+        EXPECT_TRUE(m_strip.isNull());
+        EXPECT_EQ(closeVotingCalls, expectedCalls);
+    }
+
     VoteRunState state;
     formats::VoteDefinition def;
     QWidget box;
@@ -120,7 +176,7 @@
     strip->Timer1_Timer();
     EXPECT_EQ(strip->Label1()->text(), QStringLiteral("7 12 "));
 
-    for (int k = 13; k <= 30; ++k)
+    for (int k = 13; k <= kKeypads; ++k)
         state.keypadValues[k - 1] = -1;
     strip->Timer1_Timer();
     EXPECT_TRUE(strip->Label1()->text().startsWith(QStringLiteral("7 12 13 ")));
@@ -156,37 +212,94 @@
 
 TEST_F(NotVotedStripTest, AutomaticCloseEndsTheVote)
 {
-    state.notVotedClose = 1;
-    state.notVotedClosePercent = 80;
+    closeAt(80);
     keypadsNotVoted *strip = loadStrip();
     EXPECT_TRUE(strip->isVisible());
     state.votesCast = 24;  // 80 percent of 30
     strip->showNotVoted(0);
-    EXPECT_FALSE(strip->isVisible());
-    EXPECT_TRUE(state.voteEnded);
-    EXPECT_EQ(closeVotingCalls, 1);
-
-    // Hidden, it goes on the next tick.
-    QPointer<keypadsNotVoted> gone(strip);
-    strip->Timer1_Timer();
-    // Lets the event loop run so that the strip's deferred deletion can happen before the pointer
-    // is checked.
-    QTest::qWait(50);
-    EXPECT_TRUE(gone.isNull());
+    expectClosed(1);
+}
+
+class NotVotedStripShareTest : public NotVotedStripTest,
+                               public ::testing::WithParamInterface<CloseCase>
+{ };
+
+TEST_P(NotVotedStripShareTest, ClosesWithTheVoteThatReachesTheShare)
+{
+    closeAt(GetParam().percent);
+    keypadsNotVoted *strip = loadStrip();
+    state.votesCast = GetParam().votesNeeded - 1;
+    strip->showNotVoted(0);
+    expectStillWaiting();
+
+    state.votesCast = GetParam().votesNeeded;
+    strip->showNotVoted(0);
+    expectClosed(1);
+}
+
+// Shares that come to whole votes, so that no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Shares, NotVotedStripShareTest,
+    ::testing::Values(CloseCase{50, 15}, CloseCase{80, 24}, CloseCase{100, 30}), CloseCaseName);
+
+TEST_F(NotVotedStripTest, ATimerTickEndsTheVoteToo)
+{
+    closeAt(80);
+    keypadsNotVoted *strip = loadStrip();
+    state.votesCast = 23;  // one short of the share
+    strip->Timer1_Timer();
+    expectStillWaiting();
+
+    state.votesCast = 24;
+    strip->Timer1_Timer();
+    expectClosed(1);
+}
+
+TEST_F(NotVotedStripTest, StaysUpWhenTheAutomaticCloseIsOff)
+{
+    // The share is still set and long reached; without the switch it must have no effect.
+    closeAt(80);
+    state.notVotedClose = 0;
+    state.votesCast = kKeypads;
+    keypadsNotVoted *strip = loadStrip();
+    expectStillWaiting();
+    strip->showNotVoted(0);
+    strip->Timer1_Timer();
+    expectStillWaiting();
+}
+
+TEST_F(NotVotedStripTest, AShareReachedBeforeLoadingEndsTheVoteAtOnce)
+{
+    closeAt(80);
+    state.votesCast = kKeypads;
+    loadStrip();
+    expectClosed(1);
 }
 
 TEST_F(NotVotedStripTest, SequenceCloseOnlyEndsTheSelection)
 {
     def.VoteKind = 2;
-    state.notVotedClose = 1;
-    state.notVotedClosePercent = 80;
-    // All 30 votes are in before loading, so Form_Load itself ends the selection. For VoteKind 2
+    closeAt(80);
+    // All votes are in before loading, so Form_Load itself ends the selection. For VoteKind 2
     // voteEnded is set but closeVoting is not called, as the whole vote goes on.
-    state.votesCast = 30;
-    keypadsNotVoted *strip = loadStrip();
-    EXPECT_FALSE(strip->isVisible());
-    EXPECT_TRUE(state.voteEnded);
-    EXPECT_EQ(closeVotingCalls, 0);
+    state.votesCast = kKeypads;
+    loadStrip();
+    expectClosed(0);
+}
+
+TEST_F(NotVotedStripTest, SequenceCloseEndsASelectionWhileTheStripIsUp)
+{
+    def.VoteKind = 2;
+    def.SequenceIterations = 3;
+    // Here the strip draws during a sequence vote, so the table per selection has to exist.
+    SizeKeypadArrays(state, true, def.selectionCount());
+    closeAt(80);
+    keypadsNotVoted *strip = loadStrip();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_FALSE(state.voteEnded);
+
+    state.votesCast = kKeypads;
+    strip->showNotVoted(0);
+    expectClosed(0);
 }
 
 TEST(NotVotedStripRun, RefreshBringsTheStripUpWhenFewAreLeft)
